The window tree view tests show that a person's actions end in the right commands and closes, but not which message each action queues. A button click that posted WM_COMMAND itself instead of BM_CLICK would pass, and F1 leaves no trace in the test dialog at all.

Please have the tests check that mouse clicks on buttons and check boxes arrive as BM_CLICK for the clicked control, the close box as WM_CLOSE, and F1 as one WM_HELP. Also cover a dialog with its own Cancel button, and check that clicking a disabled button does not run `after_input`.

The test dialog's `pump()` takes each posted message with `PeekMessage` and passes it straight to `DispatchMessage`. The `MSG` is then forgotten. What a test can look at afterwards is `commands` and `closes`, which the dialog's window procedure probably fills. These are effects on the dialog, one step after the queue. The contract of `WindowTreeView` is about the queue itself: BM_CLICK for buttons and check boxes, WM_HELP for F1, WM_CLOSE for the close box.

The gap is easy to see with the push button, whose id is 12. Suppose the view posted WM_COMMAND with 12 to the dialog instead of BM_CLICK to the button. After `d.pump()`, `d.commands` would still be `{108, 12}`, and the present comparison would pass. A disabled, subclassed or otherwise special button would then be bypassed in real use, and the tests would say nothing. With a count of BM_CLICK messages for `d.push`, the same mistake gives 0 where 1 is expected.

F1 is worse off, because WM_HELP is neither a command nor a close. If I press F1 today and pump, the message is taken and dispatched, `commands` stays empty and `closes` stays 0. That is exactly the state I would see if the key were ignored. With a record of the messages taken, the F1 case leaves one entry whose `message` is WM_HELP, so the count is 1, and an ignored key gives 0.

The record belongs in `pump()`. Logging more messages in the window procedure would be the obvious alternative, but that procedure belongs to the dialog, whereas BM_CLICK is addressed to the button or check box. I would have to replace the procedure of every control and chain to the old one to keep its behaviour. `pump()` already sees each queued message with its `hwnd`, whatever window it is for. Storing the message before dispatching it changes neither the order nor the handling.

For reading the record I want a small count rather than a comparison of the whole list. An exact list would also pin messages that a control might queue while handling a click, and these tests should not depend on that. `taken_count` therefore takes a message number and, optionally, a target window, and 0 means any window, since 0 is no valid handle. I name the parameter `target`, because `window` is already a member of `Dialog` and a parameter of that name would hide it. `std::count_if` needs `<algorithm>`, so that include comes along.

The any-window form is there for F1. I know that the view turns F1 into WM_HELP, but whether the message goes to the root or to the control with the focus still has to be checked, and the test should not decide it. What it should pin is that one key press gives one WM_HELP, that `after_input` runs once, and that the dialog gets no command and no close from it. For mouse clicks the target matters, so those checks name `d.check`, `d.push` or the Cancel button.

The existing test of a person's actions needs only a few more checks. After the first pump, BM_CLICK must have been taken once for `d.check` and once for `d.push`. After `view.close()`, WM_CLOSE must have been taken once for `d.window`. I do not assert how Enter travels: the contract says that it means the default button, and `commands` already shows 12 a second time. A check on the message there would rest on a detail that I have only inferred.

The same test ends with a click on the disabled button and checks that `commands` still has 4 entries. `inputs` is compared with 5 only before that click. If the view posted a BM_CLICK that the disabled button then dropped, `commands` would keep its 4 entries while `after_input` ran a sixth time. Repeating `QCOMPARE(inputs, 5)` after the click catches this, because the callback runs after each message that an action posts.

The last case is a dialog with a Cancel button of its own. The existing sequence already expects IDCANCEL among its commands after Esc, but a dialog with a real button of that id probably takes another path through the view. The new test creates the button before the view, so the view has a widget for it from the start. The mouse click must give one BM_CLICK for that button and the commands `{IDCANCEL}`. Esc after it must give `{IDCANCEL, IDCANCEL}`, with `inputs` at 2. `closes` must be 0, so that Esc is not confused with the close box.

For Esc I again compare the command and not the message, because either route to the Cancel button would be correct for the dialog. Each of the new tests has its own `Dialog`, so the counts start from an empty record. Both show the view and wait for exposure before they send input. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "win32/dialog.h"
@@ -35,12 +36,23 @@
         });
   }
   ~Dialog() { win32::DestroyWindow(window); }
-  // Dispatches what the person's actions posted, as the modal loop does.
+  // Dispatches what the person's actions posted, as the modal loop does, and records it.
   void pump() {
     win32::MSG message;
-    while (win32::PeekMessage(&message)) win32::DispatchMessage(message);
+    while (win32::PeekMessage(&message)) {
+      taken.push_back(message);
+      win32::DispatchMessage(message);
+    }
+  }
+  // How often pump() took `message` for the window `target`; 0 counts it for any window.
+  int taken_count(win32::UINT message, win32::HWND target = 0) const {
+    return static_cast<int>(
+        std::count_if(taken.begin(), taken.end(), [&](const win32::MSG& posted) {
+          return posted.message == message && (target == 0 || posted.hwnd == target);
+        }));
   }
   win32::HWND window, push, check, label;
+  std::vector<win32::MSG> taken;
   std::vector<int> commands;
   int closes = 0;
 };
@@ -125,6 +137,8 @@
     QVERIFY(d.commands.empty());  // posted, not yet taken by the window's loop
     d.pump();
     QCOMPARE(d.commands, (std::vector<int>{108, 12}));
+    QCOMPARE(d.taken_count(win32::BM_CLICK, d.check), 1);
+    QCOMPARE(d.taken_count(win32::BM_CLICK, d.push), 1);
     QCOMPARE(win32::SendMessage(d.check, win32::BM_GETCHECK, 0, 0),
              win32::LRESULT{win32::BST_CHECKED});
     view.refresh();
@@ -135,12 +149,50 @@
     d.pump();
     QCOMPARE(d.commands, (std::vector<int>{108, 12, 12, win32::IDCANCEL}));
     QCOMPARE(d.closes, 1);
+    QCOMPARE(d.taken_count(win32::WM_CLOSE, d.window), 1);
     QCOMPARE(inputs, 5);
     win32::EnableWindow(d.push, win32::FALSE);  // a disabled button takes no click
     view.refresh();
     QTest::mouseClick(view.widget_of(d.push), Qt::LeftButton);
     d.pump();
     QCOMPARE(d.commands.size(), 4u);
+    QCOMPARE(inputs, 5);  // nothing was posted for it either
+  }
+
+  void theHelpKeyPostsOneHelpMessage() {
+    Dialog d;
+    win32::qt::WindowTreeView view(d.window);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    int inputs = 0;
+    view.after_input = [&] { ++inputs; };
+    QTest::keyClick(&view, Qt::Key_F1);
+    d.pump();
+    QCOMPARE(d.taken_count(win32::WM_HELP), 1);  // whichever window of the tree it is for
+    QCOMPARE(inputs, 1);
+    QVERIFY(d.commands.empty());
+    QCOMPARE(d.closes, 0);
+  }
+
+  void aCancelButtonAnswersToTheMouseAndToEscape() {
+    Dialog d;
+    const win32::HWND cancel = win32::CreateWindowEx(
+        0, "BUTTON", "Cancel", win32::WS_CHILD | win32::WS_VISIBLE | win32::BS_PUSHBUTTON, 120, 160,
+        75, 23, d.window, win32::IDCANCEL);
+    win32::qt::WindowTreeView view(d.window);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    int inputs = 0;
+    view.after_input = [&] { ++inputs; };
+    QTest::mouseClick(view.widget_of(cancel), Qt::LeftButton);
+    d.pump();
+    QCOMPARE(d.taken_count(win32::BM_CLICK, cancel), 1);
+    QCOMPARE(d.commands, (std::vector<int>{win32::IDCANCEL}));
+    QTest::keyClick(&view, Qt::Key_Escape);
+    d.pump();
+    QCOMPARE(d.commands, (std::vector<int>{win32::IDCANCEL, win32::IDCANCEL}));
+    QCOMPARE(inputs, 2);
+    QCOMPARE(d.closes, 0);  // Esc is the button, not the close box
   }
 };
 
